Each photo review writes its framed picture to the same file, but every test here takes just one photo. Nothing would notice if a second photo left the first one's picture in place, and the player would then save or share the wrong photo. Please cover two photos reviewed one after the other in the same scene, differing in size and colour, and check that the shared picture shows the latest one across the whole window. The test for a photo that outlives its render target should also check the picture's size before it samples pixels.

The review stores its framed picture under one fixed name, the writable path plus "shareImage.png", and the save, mail and share actions hand that path on. A second photo therefore has to overwrite the file of the first. The tests never reach that situation. PhotoOutlivesTheTargetItCameFrom makes one red 384 x 512 target, reviews it, and reads the picture once, so the file is probably always new when it is written.

The failure this hides is a quiet one. If the second write did not happen but the wait still reported success, sharedPicture would load a perfectly valid PNG that shows the previous photo. Checking that the file exists and decodes cannot tell the two cases apart, so only the content can. That is why I want two photos with different plain colours rather than two photos of the stage, which would look nearly the same.

The setup I need already exists inside the red test: create a review, create a target, clear it, pass its sprite to initAndRun, and add the review to the scene. Copying that block would leave two versions to maintain, so I move it into the fixture as reviewPhoto, which takes the scene, the size and the colour. It returns null when either the review or the target cannot be created, and the caller asserts on that result. The red test thus still stops on both failures it guards against today, although one assertion now stands for both. The colour arrives as bytes and clear expects values from 0 to 1, so the helper divides by 255, and red still becomes exactly 1, 0, 0.

The lifetime that the red test is about must not change. The target is still autoreleased and is still a local pointer that nobody in the test retains. The frames(2) call that lets the pool take it stays in the test, directly after the review is made. The helper deliberately runs no frames itself, so each test keeps control over when the target goes.

The new test loops over two photos in one scene. The first is green at 768 x 1024 and the second is blue at 384 x 512. The different size matters as well as the colour, because the second photo must be scaled by 2 to cover the window while the first fits at its own size. At pixel (5, 5) the first pass expects (0, 255, 0) and the second expects (0, 0, 255). A stale file would give green in the second pass, 255 away from the expected value in two channels, far beyond near's default tolerance of 4. An unscaled second photo would leave at least some of the sampled points near the window's edges uncovered.

I sample (5, 5), (760, 10) and (5, 1018), which the red test already treats as outside the watermark, so the mark in the bottom-right corner does not interfere. The failure message includes the photo's width, which shows at once whether the first or the second pass went wrong.

Between the passes I remove the review with scene->removeChild instead of calling close(). These reviews are added to the scene directly, so the scene does not hold them as its own open photo review, and close() probably goes through the scene's handling of that one. Plain removal keeps the test on the picture file and avoids asserting anything about closing. By then sharedPicture has already waited for the write, so no pending write of the first picture can race with the second.

The size check closes a smaller gap. The red test samples up to row 1018 and column 760 without first checking the dimensions, and Image::pixel asserts that its arguments are in range. For a 384 x 512 picture, the sample at (384, 512) would trip that assertion inside the image class instead of producing a readable test failure. Asserting 768 and 1024 first reports the actual size. The new test makes the same check in each pass, before it reads any pixel.

@@ -33,6 +33,20 @@
         ze::Director::instance().runWithScene(scene);
         frames(1);
         return scene;
+    }
+    /// A review in `scene` of a one-colour photo of `width` x `height` pixels;
+    /// the photo's render target is left to the autorelease pool. Null when
+    /// the review or the target cannot be made.
+    imagereview* reviewPhoto(DressSelectViewScene* scene, int width, int height,
+                             ze::Color4B colour) {
+        imagereview* review = imagereview::create();
+        ze::RenderTexture* target = ze::RenderTexture::create(width, height);
+        if (!review || !target)
+            return nullptr;
+        target->clear(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+        review->initAndRun(target->getSprite());
+        scene->addChild(review);
+        return review;
     }
     /// The framed picture once the review wrote it.
     std::optional<ze::Image> sharedPicture(imagereview* review) {
@@ -89,21 +103,16 @@
 TEST_F(ImageReviewTest, PhotoOutlivesTheTargetItCameFrom) {
     startCharacter(0);
     DressSelectViewScene* scene = enter();
-    imagereview* review = imagereview::create();
+    // A 384 x 512 target, red: its producer lets it go before the flash ends.
+    imagereview* review = reviewPhoto(scene, 384, 512, {255, 0, 0, 255});
     ASSERT_NE(review, nullptr);
-    {
-        // A 384 x 512 target, red: its producer lets it go before the flash ends.
-        ze::RenderTexture* target = ze::RenderTexture::create(384, 512);
-        ASSERT_NE(target, nullptr);
-        target->clear(1, 0, 0, 1);
-        review->initAndRun(target->getSprite());
-        scene->addChild(review);
-    }
     frames(2); // the autorelease pool takes the target
     advance(0.75);
     ASSERT_EQ(review->getState(), imagereview::State::Shown);
     auto shared = sharedPicture(review);
     ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->width(), 768);
+    ASSERT_EQ(shared->height(), 1024);
     // Scaled by 2 to cover the window: red everywhere outside the watermark.
     for (auto [x, y] :
          {std::pair{5, 5}, std::pair{384, 512}, std::pair{760, 10}, std::pair{5, 1018}}) {
@@ -111,4 +120,31 @@
     }
 }
 
+TEST_F(ImageReviewTest, NextPhotoReplacesTheSharedPicture) {
+    startCharacter(0);
+    DressSelectViewScene* scene = enter();
+    struct Photo {
+        int width, height;
+        ze::Color4B colour;
+    };
+    // Both go to the same file; the second differs in colour and in scale.
+    for (const Photo& photo :
+         {Photo{768, 1024, {0, 255, 0, 255}}, Photo{384, 512, {0, 0, 255, 255}}}) {
+        imagereview* review = reviewPhoto(scene, photo.width, photo.height, photo.colour);
+        ASSERT_NE(review, nullptr);
+        frames(2);
+        advance(0.75);
+        ASSERT_EQ(review->getState(), imagereview::State::Shown);
+        auto shared = sharedPicture(review);
+        ASSERT_TRUE(shared);
+        ASSERT_EQ(shared->width(), 768);
+        ASSERT_EQ(shared->height(), 1024);
+        for (auto [x, y] : {std::pair{5, 5}, std::pair{760, 10}, std::pair{5, 1018}}) {
+            EXPECT_TRUE(near(shared->pixel(x, y), photo.colour))
+                << "photo " << photo.width << " wide at " << x << "," << y;
+        }
+        scene->removeChild(review);
+    }
+}
+
 } // namespace
